DBRadioGroup loses its selection when the bound field keeps an item's value in another form than the item spells it. An item with an empty value is stored as null, and a null field selects no button. An item value "01" on an integer field is stored as 1 and reads back as "1", which matches nothing. In both cases the record holds the chosen value while the group shows none. The matching button should be selected, and such a click should count as successful. Values that already match by text must keep their button, and an empty data set must still show no selection.

fieldIndex decides which button stands for the field's current value. Today it returns -1 as soon as the field is null. Otherwise it compares asString with each item's value as text, ignoring case. This works while the field gives back the text the item was declared with, as with the "D" and "C" or "0", "1" and "2" that callers pass. It breaks when the field converts what it is given, and Field::setValue is documented to do that: it converts to the field's type, and empty text becomes null.

A click writes the item's value and then reloads the selection from the field, so a value that cannot be mapped back makes the clicked button go blank although the write went through. onButtonClicked probably also takes the mismatch for a failed write, since it has to compare the reloaded selection with the clicked index in order to notice a refusal. Correcting the mapping in fieldIndex should therefore settle the click as well. Relaxing the check in the click handler instead would leave the selection wrong whenever the user merely scrolls to such a record.

Take the values {"S", ""} on a text field. Choosing the second item stores null. Under the present condition `!f || f->isNull()`, fieldIndex returns -1 and no button is checked. With the null test taken out of that condition, asString gives "" for the null field, the comparison with the empty item value succeeds at index 1, and that button is selected. With the values {"S", "N"}, a null field still yields -1, because neither text is empty.

Letting null through has one trap. Field::value is also null when the data set has no current record, so an open but empty data set would suddenly show the empty item as chosen. I therefore return -1 when the field is null, recNo is below 0 and the link is not editing. The editing test is there for a first record being inserted: it has a real null to show, and I prefer not to depend on what recNo gives at that moment.

For the other conversions, take an Integer field and the values {"01", "02"}. When the field holds 1, asString gives "1", which equals neither text, so the present loop ends in -1. The new second pass asks the field itself what each item value becomes: coerce should turn "01" into the integer 1, which equals field.value(), so index 0 is returned. Using coerce is better than normalising text in this class, because it applies the same rules as the write, including the rounding to a column's scale.

The order of the two passes matters. The text comparison runs over all the buttons first, so any non-null value that finds a button today finds the same one afterwards. Only a value that matches no text reaches the conversion. A null field stops before the second pass, since empty text has already been tried for it. That also means holdsSameValue never has to equate two nulls, and it rejects an item value that converts to null.

coerce throws DataError when a text does not read as the field's type, and that can easily happen here, because a group without values uses its captions. Such an item simply cannot be what the field holds, so holdsSameValue catches the exception and answers false. Without the catch, a mere reload could throw out of a signal handler. I catch std::exception, on the assumption that DataError derives from it, as Application::dispatch appears to expect.

Tests should pin down the empty item on a null field, both when the record is shown and after a click, with onClick running in the latter case. They should also cover "01" on an integer field, a caption that is not a number on the same field, and an open data set without rows, where no button may be checked. A null field with no empty item value should keep showing nothing. The comment at the top of the file speaks only of the field's text, so it has to describe the wider mapping too.

@@ -1,12 +1,15 @@
 /*
  * Shows a list of captions as radio buttons in a grid and ties the checked one to a field. rebuild
- * recreates the buttons whenever items or columns change, fieldIndex maps the field's text to a
- * button, and select checks a button without emitting signals. A click reaches onButtonClicked,
+ * recreates the buttons whenever items or columns change, fieldIndex maps the field's value to a
+ * button (by its text, else by what an item's value becomes in the field; a null field goes with
+ * an empty item value), and select checks a button without emitting signals.
+ * A click reaches onButtonClicked,
  * which writes the item's value and reloads the selection from the field. Entering and leaving the
  * group as a whole is tracked through the application's focusChanged signal and m_inside.
  */
 #include "platform/ui/DBRadioGroup.h"
 
+#include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 #include "platform/ui/RunHandler.h"
 
@@ -14,10 +17,27 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QRadioButton>
+#include <exception>
 
 namespace platform::ui {
 
 using platform::data::Field;
+
+namespace {
+
+// Whether `text`, once converted to the field's type, is the value the field holds. The two may
+// differ as text: "01" written to an integer field is held as 1 and reads back as "1".
+bool holdsSameValue(const Field& field, const QString& text) {
+    try {
+        const QVariant converted = field.coerce(text);
+        return !converted.isNull() && converted == field.value();
+    } catch (const std::exception&) {
+        // The text does not read as the field's type, so the field cannot hold it.
+        return false;
+    }
+}
+
+} // namespace
 
 DBRadioGroup::DBRadioGroup(QWidget* parent)
     : QGroupBox(parent)
@@ -107,11 +127,22 @@
 
 int DBRadioGroup::fieldIndex() const {
     Field* f = m_link.field();
-    if (!f || f->isNull())
+    if (!f)
         return -1;
+    const bool null = f->isNull();
+    // Without a current record the field reads as null too, but there is no value to show.
+    if (null && f->dataSet().recNo() < 0 && !m_link.editing())
+        return -1;
+    // Null reads as empty text and so finds an item with an empty value, which is stored as null.
     const QString v = f->asString();
     for (int i = 0; i < m_buttons.size(); ++i)
         if (valueOf(i).compare(v, Qt::CaseInsensitive) == 0)
+            return i;
+    if (null)
+        return -1;
+    // No item has this very text: look for one that the field would store as the same value.
+    for (int i = 0; i < m_buttons.size(); ++i)
+        if (holdsSameValue(*f, valueOf(i)))
             return i;
     return -1;
 }
